An importer for PNG, JPEG, BMP, GIF or TIFF uses the matrix it is given only for the size and position of the drawing. If a client sets a matrix that mirrors the image or turns it by a quarter, the pixels still come out upright, squeezed into the rectangle that the mirrored or turned image should fill. For these formats, drawing should mirror and quarter-turn the image as the matrix says, and a source rectangle must keep selecting the same part of the image. Drawing with an upright matrix must stay as it is.

Draw in FormatImporter decodes the image, then asks the delegate for the port, the bounds rectangle and the source rectangle. It does not ask for the matrix. As its comment says, the matrix takes effect through the bounds rectangle, which the base computes from it. A rectangle can carry scale and position, but it cannot say which corner of the image belongs in which corner of the result. So mirroring and turning are lost before any pixel is copied.

Take an image 200 wide and 100 high with a matrix that negates x and then moves it by 200. Its bounds are 0, 0, 100, 200 in top, left, bottom, right order, the same as for the identity, so the present code draws the upright image. Now take a clockwise quarter turn moved right by 100. The bounds become 100 wide and 200 high, and the present code fits the unturned 200 by 100 pixels into that tall shape. That is worse than ignoring the matrix, because the result is distorted as well.

The bounds rectangle already has the right scale and position, so only the orientation is missing. I read it from the signs and zeros of the matrix. When matrix[0][1] and matrix[1][0] are both zero, a negative matrix[0][0] swaps left and right and a negative matrix[1][1] swaps top and bottom. When matrix[0][0] and matrix[1][1] are both zero instead, the axes are exchanged, and the signs of the other two entries tell which of the four possible layouts it is.

I express those four layouts as one clockwise quarter turn followed by mirroring. In this layer a point is a row vector, so the clockwise turn gives x' = -y and y' = x, with matrix[1][0] negative and matrix[0][1] positive. If matrix[1][0] is positive, the turned image also needs left and right swapped, and if matrix[0][1] is negative it needs top and bottom swapped. A counter-clockwise turn has both, which adds a half turn to the quarter turn, as it should.

The alternative would be a general resampler that takes any matrix. That would change how every image is scaled, and it would duplicate the averaging that the copy into the port probably does already. Turning a copy of the QImage first leaves that copy in charge of scaling, graphics mode and clip. QImage has mirrored and transformed for this, and a 90 degree rotation only rearranges pixels. A matrix with skew, with perspective terms in matrix[0][2] or matrix[1][2], or with a turn by another angle has no such layout, so it gets the upright orientation and is drawn as it is today.

The source rectangle needs the same care. It is given in coordinates of the stored image, so after the pixels move it would select the wrong part. For the mirrored 200 by 100 image with its left half, 0, 0, 100, 100, as source, the rectangle has to become 0, 100, 100, 200 in the mirrored copy. For the quarter turn, the full source 0, 0, 100, 200 becomes 0, 0, 200, 100, which matches the tall bounds one to one. A source rectangle may also reach outside the image, and subtracting a far negative edge from the width could leave the 16-bit range, so I pass the computed edges through Clamp16.

The decoded image member must stay as it is, because the next drawing may use another matrix. I therefore work on a local QImage, which shares its data with the member until something is really turned or mirrored. With an upright matrix neither operation runs, the source rectangle is untouched, and the same pixels go to QImageToGWorld as before. The grey test can keep reading the member, since turning and mirroring rearrange pixels without changing their colours.

A turned copy needs memory of its own, and Qt answers with a null image when it cannot get it. I turn that into memFullErr and let it run into the existing error branch after QImageToGWorld, which disposes of the clip region. A failure to get the matrix returns straight away, in the same way as the bounds and source rectangle calls before it, and at that point there is nothing to release yet.

Pictures go a different way. They are played back into a rectangle and have no decoded pixels to rearrange, so PICT drawing keeps its present behaviour, and I say so in the comment on Draw. The preview and imaging code open importers by file through GetGraphicsImporterForFile. Whether any of it sets a mirroring matrix and relies on an upright result still has to be checked, because such a caller would now see the image mirrored.

A test should use an asymmetric image, for example four differently coloured quadrants, and check each corner after a horizontal flip, a vertical flip, and quarter turns both ways. One case should add a source rectangle that covers only part of the image, since a wrong mapping there is easy to miss with the full image. Another should draw mirrored and then with the identity on the same instance, to show that the decoded image is unchanged. It is also worth building a turn with RotateMatrix, to confirm that 90 degrees leaves exact zeros on the diagonal.

@@ -13,6 +13,7 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -666,6 +667,53 @@
   return err;
 }
 
+// How a matrix lays out the image: the quarter turn comes first, the mirroring is applied to the
+// turned image.
+struct Orientation {
+  bool quarterTurn = false;   // clockwise
+  bool mirrorAcross = false;  // left and right change places
+  bool mirrorDown = false;    // top and bottom change places
+};
+
+// Reads only signs and zeros, since scale and position are in the bounds rectangle already. Skew,
+// perspective and turns by other angles have no such layout and give the upright one.
+Orientation OrientationOf(const MatrixRecord& m) {
+  const auto& a = m.matrix;
+  Orientation o;
+  if (a[0][2] != 0 || a[1][2] != 0) return o;
+  if (a[0][1] == 0 && a[1][0] == 0) {
+    o.mirrorAcross = a[0][0] < 0;
+    o.mirrorDown = a[1][1] < 0;
+  } else if (a[0][0] == 0 && a[1][1] == 0) {
+    // The clockwise turn alone is x' = -y, y' = x; each sign that differs adds a mirroring.
+    o.quarterTurn = true;
+    o.mirrorAcross = a[1][0] > 0;
+    o.mirrorDown = a[0][1] < 0;
+  }
+  return o;
+}
+
+// Turns and mirrors the pixels and moves the source rectangle along, so that it still selects the
+// same part of the image. The pixels become a null image when memory is short.
+void ApplyOrientation(const Orientation& o, QImage* pixels, Rect* src) {
+  if (o.quarterTurn) {
+    const int32_t h = pixels->height();
+    *src = MakeRect(src->left, Clamp16(h - src->bottom), src->right, Clamp16(h - src->top));
+    *pixels = pixels->transformed(QTransform().rotate(90));
+  }
+  if (o.mirrorAcross) {
+    const int32_t w = pixels->width();
+    *src = MakeRect(src->top, Clamp16(w - src->right), src->bottom, Clamp16(w - src->left));
+  }
+  if (o.mirrorDown) {
+    const int32_t h = pixels->height();
+    *src = MakeRect(Clamp16(h - src->bottom), src->left, Clamp16(h - src->top), src->right);
+  }
+  if (o.mirrorAcross || o.mirrorDown) {
+    *pixels = pixels->mirrored(o.mirrorAcross, o.mirrorDown);
+  }
+}
+
 struct FormatImporter final : GraphicsImporterRequests {
   ComponentResult GraphicsImportSetDataReference(Handle dataRef, FourCC type) override;
   ComponentResult GraphicsImportSetDataReferenceOffsetAndLimit(int64_t offset,
@@ -866,9 +914,10 @@
     return noErr;
   }
 
-  // Decodes first, then collects port, bounds, source rectangle, modes and clip from the delegate
-  // and draws either the picture or the pixels. The matrix takes effect through the bounds
-  // rectangle, which the base computes from it.
+  // Decodes first, then collects port, bounds, source rectangle, matrix, modes and clip from the
+  // delegate and draws either the picture or the pixels. The matrix's scale and position take
+  // effect through the bounds rectangle, which the base computes from it. Its mirroring and quarter
+  // turns are applied to the pixels; a picture is always drawn upright.
   OSErr Draw() {
     OSErr err = Decode();
     if (err != noErr) return err;
@@ -880,6 +929,9 @@
     if (err != noErr) return err;
     Rect src;
     err = media::GraphicsImportGetSourceRect(delegate, &src);
+    if (err != noErr) return err;
+    MatrixRecord matrix;
+    err = media::GraphicsImportGetMatrix(delegate, &matrix);
     if (err != noErr) return err;
     int32_t mode = ditherCopy;
     (void)media::GraphicsImportGetGraphicsMode(delegate, &mode, nullptr);  // unsaid: the default
@@ -922,11 +974,14 @@
       DisposeRgn(clip);
       return err;
     }
+    // `image` stays as it was decoded, because the next drawing may use another matrix.
+    QImage pixels = image;
+    ApplyOrientation(OrientationOf(matrix), &pixels, &src);
     GWorldPtr world = nullptr;
     // Grey images go through an 8-bit grey world, which needs a quarter of the memory per pixel;
     // the rest use 32-bit ARGB.
     const OSType worldFormat = image.isGrayscale() ? k8IndexedGrayPixelFormat : k32ARGBPixelFormat;
-    err = QImageToGWorld(image, &world, worldFormat);
+    err = pixels.isNull() ? memFullErr : QImageToGWorld(pixels, &world, worldFormat);
     if (err != noErr) {
       DisposeRgn(clip);
       return err;
